CompressRecordData collects each literal in a temporary buffer and then copies it into a result that grows as it goes. ApplyDifferences copies the whole base before it has checked a single run, even if the differences turn out not to fit or keep only a few bytes. Expansion already measures its output first and fills it afterwards. Encoding and applying differences should likewise know the final size before they allocate the result, and bad differences should be rejected before any base bytes are copied. The bytes produced and the cases rejected must stay exactly as they are, because stored records depend on them.

CompressRecordData keeps two growing vectors. Every input byte is first pushed onto pending, except those that extend a repeat beyond its third byte. When a literal ends, flushLiteral copies pending into out behind a length byte and clears it. A literal byte is therefore copied twice, and out may reallocate several times, because nothing tells it how long the encoding will be. None of this gives a wrong result. It is avoidable work, since pending only ever holds a contiguous stretch of data.

ApplyDifferences has a related problem. Its first statement copies all of base into out, and only then does the loop look at the control bytes. If a run does not fit, the copy is thrown away with the nullopt. If the differences end early, out.resize(p) discards the tail that was just copied. The final length is simply p after the last run, and p can be computed without touching base at all.

The pattern I want is the one expansion follows: a single walk takes a callback, one call measures and a second call fills. I apply it to both functions, with one walk for each, because the two inputs have different grammars. Sharing the walk between measuring and filling matters more than the allocation itself. A separate size formula could drift away from the encoder, and the fill would then write past the end of the vector or leave stray zero bytes.

A cheaper idea for the encoder is to reserve an upper bound on out and keep the rest. That still needs pending, or a replacement for it, and it leaves unused capacity in the returned vector. Another idea is to emit long repeats for long runs, which would shorten the output. That would change what gets written for existing data, and the encoder is declared to use short forms only, so I leave the choice of runs alone.

For the encoder walk, WalkPieces, I replace pending with an index, start, which marks the first byte that no emitted piece covers yet. The value n, which was pending.size(), becomes i - start. The test for three equal bytes then reads data[i - 1], data[i - 2] and data[i - 3] instead of the end of pending. Because n >= 3 is checked first, those indices never reach back before start, so a repeat can not absorb bytes that an earlier piece has already emitted.

Each call to emit passes a literal, a repeat count and the repeated value. The count is 0 when no repeat follows. This shape also removes a special case. Today a repeat with nothing pending pushes a 0 byte in place of a literal, and a repeat with pending bytes pushes their count. In both cases the byte equals the literal's length, so the fill step can always write literal.size() first. I keep the explanation of the 0 byte next to that write, because it is easy to mistake for waste.

The bytes A, B, C and three spaces show that the output is unchanged. Today pending grows to six bytes, shrinks to three, and out receives 03 41 42 43 and then FD 20. In the new walk the sixth byte makes n equal to 6, the literal is the first three bytes and run is 3. Measuring gives 1 + 3 + 2, which is 6, and filling writes 03 41 42 43 FD 20. An existing test expects exactly these bytes.

Long runs need care at the limit of 127. Two hundred equal bytes encode today as 00 81 v 00 B7 v, where v is the byte, because the first run stops at 127 and the remaining 73 start again with nothing pending. In the new walk start moves to 127 after the first emit, and the next three bytes form another repeat with an empty literal. Measuring adds 3 for each piece, so the vector has 6 bytes and the same content.

The literal limit has a quirk that I must preserve. If the 127th literal byte is the first of three equal ones, the literal is flushed at that point, and the other two bytes begin a new literal instead of joining a repeat. With n computed from start, the same thing happens, because start jumps to 127 and n is only 2 when the input ends. The order of the two conditions also stays: if the 127th byte completes a triple, the repeat wins and the literal has 124 bytes.

For the differences, WalkDifferences keeps p, d and the loop as they are, takes the base size instead of the base, and returns the final p or nullopt. Its callback is called only for literal runs, with the position and the replacing bytes. A negative control byte needs no callback, since a kept byte is already in place when the result starts as a prefix of the base. The result can never be longer than the base, because the walk rejects any run that carries p past baseSize, so base.first(*length) is always valid.

Take a 10-byte base with the differences FE 01 78. Today all 10 bytes are copied, byte 2 is overwritten with 78, and the vector is then cut to 3 bytes. Under the new code the first walk returns 3, only 3 base bytes are copied, and the second walk writes 78 at position 2. If the differences are instead FB 03 58 59 5A against a six-byte base, p is 5 and the literal needs 8 bytes. Both versions return nullopt, but the new one does so before it creates a vector.

Empty inputs work without extra guards. Empty data gives no pieces, so the measured length is 0 and the encoding is an empty vector. Empty differences give a length of 0, and the result is a present but empty vector, as today. That distinction matters to the version code, which treats a nullopt as a failure to rebuild the record.

The cost is a second pass over the input. For the encoder this means comparing bytes twice, in exchange for no pending copies and no regrowth of out. For differences the measuring pass reads only control bytes and skips over literals, so it should be cheap beside copying a base. I expect both to be a fair trade for record-sized data, though I have not measured it. The signatures stay the same, so the custom record code and the tests that call these functions need no change.

The current tests for literals, repeats and rejected differences should keep passing untouched. Beyond those, a test should pin the exact bytes for 200 equal values, a literal of exactly 127 bytes, and three equal bytes that straddle that boundary. It should check more than the round trip, because a different split of runs would still expand correctly. For differences, a case with a later bad run after a good one would confirm that the whole string is still validated.

@@ -3,7 +3,9 @@
  * base image. ExpandedLength and ExpandInto share one walk over the control bytes, so a caller can
  * size a buffer with the first and fill it with the second. ExpandRecordData does both on the tail
  * of a vector. CompressRecordData emits only literal runs and short repeat runs, and that same
- * walk reads them back to the same bytes.
+ * walk reads them back to the same bytes. CompressRecordData and ApplyDifferences also walk their
+ * input twice, first to size the result and then to fill it, so neither result has to grow or
+ * shrink after it is allocated.
  */
 #include "compression.h"
 
@@ -107,68 +109,99 @@
     });
 }
 
-std::vector<std::uint8_t> CompressRecordData(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> pending;
-    const auto flushLiteral = [&] {
-        if (pending.empty()) return;
-        out.push_back(static_cast<std::uint8_t>(pending.size()));
-        out.insert(out.end(), pending.begin(), pending.end());
-        pending.clear();
-    };
+namespace {
+
+// Splits data into the pieces of its encoding; emit(literal, run, value) receives a literal of at
+// most 127 bytes and the repeat of value that follows it. run is 0 when no repeat follows, and
+// literal is empty when a repeat directly follows the piece before it or starts the data.
+template <class Emit>
+void WalkPieces(std::span<const std::uint8_t> data, Emit&& emit) {
+    std::size_t start = 0;  // the first byte that no emitted piece covers yet
     std::size_t i = 0;
     while (i < data.size()) {
-        pending.push_back(data[i++]);
-        const std::size_t n = pending.size();
+        ++i;
+        const std::size_t n = i - start;
         // Three equal bytes in a row become a repeat run. A minimum of three also keeps the
         // control byte away from -1 and -2, which expansion reads as long repeats.
-        if (n >= 3 && pending[n - 1] == pending[n - 2] && pending[n - 2] == pending[n - 3]) {
-            const std::uint8_t value = pending[n - 1];
-            pending.resize(n - 3);
-            // When the repeat makes up all of pending, a 0 control byte, which expansion skips,
-            // goes out in place of a literal: bytes 41 41 41 41 42 encode as 00 FC 41 01 42.
-            if (pending.empty()) {
-                out.push_back(0);
-            } else {
-                flushLiteral();
-            }
+        if (n >= 3 && data[i - 1] == data[i - 2] && data[i - 2] == data[i - 3]) {
+            const std::uint8_t value = data[i - 1];
+            const auto literal = data.subspan(start, n - 3);
             std::size_t run = 3;
             // The run stops at 127 so that -run still fits a signed control byte.
             while (run < 127 && i < data.size() && data[i] == value) {
                 ++run;
                 ++i;
             }
-            out.push_back(static_cast<std::uint8_t>(-static_cast<int>(run)));
-            out.push_back(value);
+            emit(literal, run, value);
+            start = i;
         } else if (n == 127) {
-            flushLiteral();
+            emit(data.subspan(start, n), 0, 0);
+            start = i;
         }
     }
-    flushLiteral();
+    if (start < data.size()) emit(data.subspan(start), 0, 0);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> CompressRecordData(std::span<const std::uint8_t> data) {
+    std::size_t length = 0;
+    WalkPieces(data, [&](std::span<const std::uint8_t> literal, std::size_t run, std::uint8_t) {
+        length += 1 + literal.size();
+        if (run > 0) length += 2;
+    });
+    std::vector<std::uint8_t> out(length);
+    auto target = out.begin();
+    WalkPieces(data, [&](std::span<const std::uint8_t> literal, std::size_t run, std::uint8_t value) {
+        // The literal's length goes out even when it is 0, a control byte that expansion skips:
+        // bytes 41 41 41 41 42 encode as 00 FC 41 01 42.
+        *target++ = static_cast<std::uint8_t>(literal.size());
+        target = std::copy(literal.begin(), literal.end(), target);
+        if (run == 0) return;
+        *target++ = static_cast<std::uint8_t>(-static_cast<int>(run));
+        *target++ = value;
+    });
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> ApplyDifferences(std::span<const std::uint8_t> base,
-                                                          std::span<const std::uint8_t> differences) {
-    std::vector<std::uint8_t> out(base.begin(), base.end());
+namespace {
+
+// Walks a difference string against a base of baseSize bytes; emit(at, replacement) receives each
+// run that overwrites base bytes. Gives the length of the result, or nothing when a run does not
+// fit the base or is cut short by the end of the differences.
+template <class Emit>
+std::optional<std::size_t> WalkDifferences(std::size_t baseSize, std::span<const std::uint8_t> differences, Emit&& emit) {
     std::size_t p = 0;
     std::size_t d = 0;
     while (d < differences.size()) {
         const int l = static_cast<std::int8_t>(differences[d++]);
         if (l > 0) {
             const auto n = static_cast<std::size_t>(l);
-            if (d + n > differences.size() || p + n > out.size()) return std::nullopt;
-            std::copy_n(differences.begin() + static_cast<std::ptrdiff_t>(d), n, out.begin() + static_cast<std::ptrdiff_t>(p));
+            if (d + n > differences.size() || p + n > baseSize) return std::nullopt;
+            emit(p, differences.subspan(d, n));
             d += n;
             p += n;
         } else {
             p += static_cast<std::size_t>(-l);
-            if (p > out.size()) return std::nullopt;
+            if (p > baseSize) return std::nullopt;
         }
     }
+    return p;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ApplyDifferences(std::span<const std::uint8_t> base,
+                                                          std::span<const std::uint8_t> differences) {
+    const auto length = WalkDifferences(base.size(), differences, [](std::size_t, std::span<const std::uint8_t>) {});
+    if (!length) return std::nullopt;
     // Base bytes past the last run are dropped: a 10-byte base with differences FE 01 78 keeps 2
     // base bytes, writes 78 and gives 3 bytes.
-    out.resize(p);
+    const auto prefix = base.first(*length);
+    std::vector<std::uint8_t> out(prefix.begin(), prefix.end());
+    WalkDifferences(base.size(), differences, [&](std::size_t at, std::span<const std::uint8_t> replacement) {
+        std::copy(replacement.begin(), replacement.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    });
     return out;
 }
 
